The home screen's greeting is worked out only when somebody asks for it, and the home model announces nothing when the time of day moves on. A window left open through noon, through 18:00 or overnight therefore keeps the old greeting until something else causes a redraw, so a user can read "Good evening" at breakfast. Listeners should be told to ask again soon after the greeting changes, including after the computer has slept or its clock has been set. They should hear nothing extra while the greeting stays the same, and the hours for each greeting must not change.

The static `greeting` turns a moment into one of three texts, and the member `greeting()` feeds it `m_clock()`. Both are correct whenever they are called. The trouble is that they only answer questions. The constructor stores the clock and takes the first disk reading, but its body is empty, so nothing in the model notices that the answer has become a different one.

The view sets its greeting label from `m_model->greeting()`, probably in the same routine that redraws the cards on `changed()`. If nothing else happens on the page, that label keeps the text of the last redraw. The model already owns the clock and already has a signal that means "ask again", so the missing piece is a `changed()` when the part of the day turns. The view should need no change for this, although its connection to `changed()` is worth checking.

Take a window opened at 11:58 local time. The present code answers "Good morning", and when noon passes the constructor has left nothing behind that could emit a signal. With the new code the constructor starts a watch whose first check is due in 120,000 ms. That check reads 12:00, finds `DayPart::afternoon` where it had kept `DayPart::morning`, and `changed()` goes out. A listener that then asks gets "Good afternoon".

The obvious plan is a single timer set for the exact distance to the next boundary. I don't trust that alone, because a timer's countdown may stand still while the machine is suspended. At 23:30 the next boundary is 05:00, which is 19,800,000 ms away. If the laptop sleeps from 23:30 to 08:00, such a timer could still have most of that wait ahead of it when the user opens the lid, and the evening greeting would stay for hours.

So I cap the wait at `longestCheckMs`, which is five minutes. In the 23:30 example the watch waits 300,000 ms, and after waking at most about that much is left before it reads the clock and finds `DayPart::morning`. The same cap covers a clock that is set by hand and a changed time zone, because each check converts the current moment to local time again. Close to a boundary the wait is shorter than the cap, so an ordinary noon is noticed promptly and not up to five minutes late.

There is also a lower limit, `shortestCheckMs`, of one second. A coarse `QTimer` may fire slightly early, in which case the check sees the old part and simply waits again. Without a lower limit, the remaining distance of a few milliseconds could cause a burst of checks, and an injected clock that stands still just before noon would keep the event loop busy for good. The price is that the greeting may turn about a second late, which nobody will mind on a home screen.

Each check compares the part of the day with the one it kept, and emits only on a difference. Emitting on every check would be simpler, but it would make the page redraw every five minutes for no visible reason. One redundant signal remains possible: if another redraw has already picked up the new greeting after a sleep, the watch still announces the turn once. That costs one redraw and does no harm.

To compare parts I need them as values rather than as translated texts. Comparing the strings from `greeting` would work, but it would tie the timing to the wording. I therefore introduce `DayPart` and one table, `dayPartStarts`, holding the hours 5, 12 and 18 that are separate constants today. Both the greeting and the search for the next boundary read that table, so the two cannot drift apart when somebody adjusts an hour.

The mapping must give exactly what the current conditions give. `dayPartAt` begins with the last entry, the evening, and moves to each part whose start the hour has reached. Hour 4 reaches none of the starts and stays evening, hour 5 becomes morning, hour 12 afternoon, and hour 18 evening again. An invalid moment has the hour -1, which falls through to "Good evening" today and still ends as evening under the table.

`nextDayPartStart` looks for the first start later than the current local hour, and takes the first start of the following day when there is none. At 18:00 or later it therefore answers 05:00 tomorrow, and at 02:00 it answers 05:00 today. The distance is measured between two `QDateTime` values, so a night with a daylight saving change comes out at its real length. For an invalid moment `msecsTo` gives 0, which the lower limit turns into one second.

The class declaration has no members for a timer or a remembered part, and I want to keep this inside the implementation. A small `DayPartWatch`, a `QObject` child of the model in the anonymous namespace, holds both and is destroyed with its parent. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its `QTimer` to a lambda. It reports through a callback, and the lambda in the constructor that emits `changed()` is the only link back to the model.

Two orderings matter. The constructor has already moved the `clock` parameter into `m_clock`, so the watch must be given a copy of the member, just as the first disk reading goes through `m_readDisk`. Inside `check()`, the new part is stored and the timer restarted before the callback runs. A listener is free to destroy the model, and the watch with it, so nothing of the watch may be used after the listeners have been told.

Construction now reads the clock once, which it does not do at present. A model built with an empty clock can be constructed today and fails only if someone asks for its greeting, and calling that clock in the constructor would turn this into an immediate exception. The watch is therefore started only when `m_clock` holds something. The checks touch nothing but the clock, so the home volume is not read more often because of them.

A test should give the model a clock it can move, starting half a second before noon, and spy on `changed()`. After moving the clock past 12:00 and letting the event loop run for a little over a second, exactly one signal should have arrived and `greeting()` should say "Good afternoon". A second case leaves the clock standing at that first moment and expects no signal over the same time. The boundary hours 4:59, 5:00, 11:59, 12:00, 17:59 and 18:00 deserve direct checks on the static `greeting`, because its conditions are now expressed through the table.

@@ -2,7 +2,8 @@
  * Turns settings, a disk reading, insights and health alerts into the texts, counts and flags of
  * the home screen's cards. The disk reading is kept between refreshes, while the clock, the
  * settings and the insights are asked anew on each call. changed() tells listeners to ask again,
- * and the user's choices leave as navigate() with the page to open.
+ * also when the time of day calls for another greeting, and the user's choices leave as navigate()
+ * with the page to open.
  */
 #include "Shell/HomeModel.h"
 
@@ -11,18 +12,105 @@
 #include "Store/DirectoryAuthorizer.h"
 #include "Store/Localization.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
 namespace {
-constexpr int morningStartHour = 5;
-constexpr int afternoonStartHour = 12;
-constexpr int eveningStartHour = 18;
+// The parts of the day that are greeted differently.
+enum class DayPart { morning, afternoon, evening };
+
+struct DayPartStart {
+    int hour;
+    DayPart part;
+};
+
+// The local hour each part begins at, in the order of the day. A part lasts until the next one
+// begins, and the last one runs through midnight to the first.
+constexpr std::array<DayPartStart, 3> dayPartStarts{{
+    {5, DayPart::morning},
+    {12, DayPart::afternoon},
+    {18, DayPart::evening},
+}};
+
+// The limits of the wait between two looks at the clock. The upper one bounds how late a new part
+// is noticed after the computer slept or its clock was set, since a timer knows of neither. The
+// lower one keeps a timer that fires early, or a clock that stands still, from causing a burst.
+constexpr qint64 shortestCheckMs = 1'000;
+constexpr qint64 longestCheckMs = 5 * 60 * 1'000;
+
+DayPart dayPartAt(const QDateTime& now)
+{
+    const int hour = now.toLocalTime().time().hour();
+    // The hours before the first start still belong to the evening before, so 4:59 is evening and
+    // 5:00 is morning.
+    DayPart part = dayPartStarts.back().part;
+    for (const DayPartStart& start : dayPartStarts) {
+        if (hour >= start.hour)
+            part = start.part;
+    }
+    return part;
+}
+
+// The local moment at which the part after the one of `now` begins.
+QDateTime nextDayPartStart(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    for (const DayPartStart& start : dayPartStarts) {
+        if (start.hour > local.time().hour())
+            return QDateTime(local.date(), QTime(start.hour, 0));
+    }
+    return QDateTime(local.date().addDays(1), QTime(dayPartStarts.front().hour, 0));
+}
+
+int msecsToNextCheck(const QDateTime& now)
+{
+    return static_cast<int>(std::clamp(now.msecsTo(nextDayPartStart(now)), shortestCheckMs, longestCheckMs));
+}
+
+// Calls `partChanged` each time it finds that another part of the day has begun. Lives as a child
+// of the model and reads nothing but the clock.
+class DayPartWatch : public QObject {
+public:
+    DayPartWatch(HomeModel::Clock clock, std::function<void()> partChanged, QObject* parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_partChanged(std::move(partChanged))
+    {
+        const QDateTime now = m_clock();
+        m_part = dayPartAt(now);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(msecsToNextCheck(now));
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = m_clock();
+        const DayPart before = std::exchange(m_part, dayPartAt(now));
+        const bool turned = m_part != before;
+        m_timer.start(msecsToNextCheck(now));
+        // Comes last: a listener may destroy the model, and this watch with it.
+        if (turned)
+            m_partChanged();
+    }
+
+    HomeModel::Clock m_clock;
+    std::function<void()> m_partChanged;
+    QTimer m_timer;
+    DayPart m_part = DayPart::evening;
+};
 } // namespace
 
 // The first disk reading is taken during construction through m_readDisk, since the parameter has
-// been moved from by then. This relies on m_readDisk being declared before m_disk.
+// been moved from by then. This relies on m_readDisk being declared before m_disk. The watch over
+// the time of day gets its clock from m_clock for the same reason.
 HomeModel::HomeModel(SettingsAccess settings, Clock clock, DiskReader readDisk, InsightsReader readInsights,
                      QObject* parent)
     : QObject(parent)
@@ -32,20 +120,26 @@
     , m_readInsights(std::move(readInsights))
     , m_disk(m_readDisk())
 {
+    // Without a clock there is no greeting to keep up to date.
+    if (m_clock)
+        new DayPartWatch(m_clock, [this] { emit changed(); }, this);
 }
 
 QString HomeModel::greeting(const QDateTime& now)
 {
-    const int hour = now.toLocalTime().time().hour();
-    if (hour >= morningStartHour && hour < afternoonStartHour)
+    switch (dayPartAt(now)) {
+    case DayPart::morning:
         return L("Good morning");
-    if (hour >= afternoonStartHour && hour < eveningStartHour)
+    case DayPart::afternoon:
         return L("Good afternoon");
-    // Evening takes all remaining hours, from 18 through midnight to 4, so 4:59 is still evening
-    // and 5:00 is morning.
+    case DayPart::evening:
+        break;
+    }
     return L("Good evening");
 }
 
+// Nothing is kept here: the watch started in the constructor sends changed() once the answer has
+// become another one.
 QString HomeModel::greeting() const
 {
     return greeting(m_clock());
